When one of these accessibility checks goes wrong, the failure is badly contained. In the press test, a control that cannot be pressed does not end the test. In the cycling-label test, a missing action interface would crash the run. A check that fails early can leave the transition window open for later tests. The check that the tool-tip and caption walk found controls is also satisfied by purely decorative ones.

A failed press should end its own test and give the reason. The transition window should be closed after its test however that test ends. Decoration should not count as a control looked at.

The starting point is the `bas` lambda in `aPressIsAClick`. It queries the accessible interface, runs `QVERIFY(a && a->actionInterface())` and then sends the press action. `QVERIFY` reports a failure and executes a plain `return`, and inside a lambda that `return` only leaves the lambda. The test function carries on as if the press had happened.

Take `resLVDeg` with no action interface. Under the present lines the failure is recorded inside `bas`, and execution then reaches `QVERIFY(l.ListView1->isVisible())` although nothing was pressed. That second check fails because of the first one and says nothing about the control. With the new lines, the comparison against an empty `QString()` stands in the test function itself, so the test stops there and the actual value reads "resLVDeg: no press action".

There is a quieter variant. The lambda only asks whether an action interface exists, not whether that interface offers a press. `doAction` returns nothing, so an interface that lacks the press action would probably ignore the call, and the test would again fail later without the cause. `söylenişHatası` already asks the better question through its local `basılır`, which looks for `pressAction()` in `actionNames()`. I want both to use the same test.

So I lift that condition into `basmaEngeli`, which returns the reason a press is impossible, or an empty string. `söylenişHatası` returns its result directly after the role check, and the text for a missing action stays "no press action". On top of it, `erişimleBas` looks up the interface of a widget, presses it when nothing stands in the way, and otherwise returns the reason with the object name in front.

I return a string instead of keeping a check inside the helper. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it brings back the same fault. Comparing the returned string with `QString()` needs one line per press, ends the right function and shows the reason in the failure output.

`aCyclingLabelSpeaksItsValue` has a harsher form of the problem. It verifies `a` and its role, but then calls `a->actionInterface()->doAction(...)` in the loop without testing the action interface. A label with the right role and no action interface would dereference a null pointer and take the whole test program down. Using `erişimleBas` there turns that into an ordinary failure. The expected names, from "Uyak: 1. dize" back to "Uyak: yok", stay as they are.

In `aPressIsAClick` the line that reads `önceki` has a similar weakness, because it calls `text(0)` on `currentItem()` before anything checks that there is a current item. I verify the item first. I also check that `ListView1` is hidden before the button is pressed, since otherwise its visibility afterwards proves little. The program shows only one of the two lists at a time, so this holds today.

The next problem is the transition window. Both data-driven tests close `frmAç` in their body, after the check on `bakılan`. If that check or the "not opened" check fails, the function returns before `close()`. `gui.kaldır()` does not help, because it unloads the main, appearance, password and log-in windows and knows nothing of this one. The window would then outlive its test and still be there while later tests run.

I move the closing into `cleanup()`, which Qt Test runs after every test function and data row whether it passed or not. The fixture remembers the window in a `QPointer` when `openWindow` opens "frmAç", and `cleanup()` closes it before `gui.kaldır()`. That order matters, because the window is deleted when closed and `kaldır()` runs pending deletes. The `QPointer` then becomes null by itself, so a later `cleanup()` does not touch a dead window.

A scope guard in each test body would work too, but it would duplicate the special case in two places. Searching all top-level widgets in `cleanup()` would also catch transition windows that the program opened on the way to `frmYaz` or `frmHay`. Those hand over and unload themselves, and I do not want to interfere with them, so only the window that the test itself created is remembered.

The last fault is in `sessizler`. It increments `bakılan` before it asks `kSüs`, so a listed decoration counts as a control that was looked at. Suppose a shown panel holds only a plain widget named "pic1". Today the walk returns an empty list and `bakılan` is 1, so `QVERIFY(bakılan > 0)` passes although nothing was judged. With the decoration test placed before the increment, `bakılan` is 0 and that check fails as it should.

Controls explained by their buddy label still count, because the walk does judge them: it finds that the label speaks for them. The transition window needs an exemption, however, since what it shows is decoration and its count can now be 0. The screen-reader test already makes exactly this exception for "frmAç", so I use the same condition in the other test. The remaining windows should keep a positive count, because the screen-reader test already demands at least one interactive control that is not decoration in each of them.

Two small cases pin the helpers down without the tour of windows. One presses a plain `QLabel` and expects "düz: no press action", then presses a `TıklananEtiket` with a handler and expects an empty reason and exactly one call. The other runs `sessizler` on a panel with only "pic1" and expects an empty list and a count of 0. It then adds a label showing "^", which has no words, and expects that label's name and a count of 1.

I keep the new class members' names in plain ASCII. The class carries `Q_OBJECT`, and moc is known in this program to stumble over some Turkish letters in declarations, whereas function bodies already contain them without trouble. `QPointer` needs its own include. Nothing that the tests accept from the program gets looser, apart from the count exemption for the transition window, whose positive count could only come from decoration.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -81,8 +82,9 @@
     QStringList out;
     for (const QWidget* w : kök->findChildren<QWidget*>()) {
         if (!w->isVisible() || qobject_cast<const QMenu*>(w) || içParçaMı(w) || panelMi(w)) continue;
+        if (kSüs.contains(w->objectName())) continue;   // decoration is not judged, so it does not count
         ++bakılan;
-        if (kSüs.contains(w->objectName()) || anlatılan.contains(w)) continue;
+        if (anlatılan.contains(w)) continue;
         if (SözVar(w->toolTip()) || SözVar(yazısı(w))) continue;
         out << (w->objectName().isEmpty() ? QStringLiteral("<%1 in %2>").arg(QLatin1String(w->metaObject()->className()),
                                                                              w->parentWidget()->objectName())
@@ -101,6 +103,26 @@
             QStringLiteral("frmAç")};
 }
 
+// Why a control cannot be pressed through its interface; empty when it can.
+QString basmaEngeli(QAccessibleInterface* a) {
+    if (!a || !a->isValid()) return QStringLiteral("no interface");
+    QAccessibleActionInterface* e = a->actionInterface();
+    if (!e || !e->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return QStringLiteral("no press action");
+    return {};
+}
+
+// Presses w as a screen reader does. Gives the reason when it cannot be
+// pressed, empty when it was. The test compares the result itself: a QVERIFY
+// in here would only leave this function, and the test would go on.
+QString erişimleBas(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    const QString engel = basmaEngeli(a);
+    if (!engel.isEmpty()) return w->objectName() + QStringLiteral(": ") + engel;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
+
 // A label that acts on a click: a clickable label, or one showing the hand
 // pointer (which promises a click to the mouse).
 bool tıklanırEtiket(QWidget* w) {
@@ -114,13 +136,9 @@
     if (!a) return QStringLiteral("no interface");
     if (!SözVar(a->text(QAccessible::Name)))
         return QStringLiteral("name \"%1\"").arg(a->text(QAccessible::Name));
-    const auto basılır = [a] {
-        QAccessibleActionInterface* e = a->actionInterface();
-        return e && e->actionNames().contains(QAccessibleActionInterface::pressAction());
-    };
-    const auto düğme = [&]() -> QString {
+    const auto düğme = [a]() -> QString {
         if (a->role() != QAccessible::Button) return QStringLiteral("role %1, not a push button").arg(a->role());
-        return basılır() ? QString() : QStringLiteral("no press action");
+        return basmaEngeli(a);
     };
     if (qobject_cast<widgets::clsButton*>(w) || tıklanırEtiket(w)) return düğme();
     if (dynamic_cast<widgets::PressArea*>(w)) {
@@ -160,13 +178,25 @@
 class TestExplained : public QObject {
     Q_OBJECT
     test::GuiTest gui;
+    // The transition window a test opened on its own: gui.kaldır() does not
+    // know it, so cleanup() closes it, however the test ended.
+    QPointer<QWidget> transition;
+
+    QWidget* openWindow(const QString& name) {
+        QWidget* kök = test::aç(gui, name);
+        if (name == QStringLiteral("frmAç")) transition = kök;
+        return kök;
+    }
 
 private slots:
     void initTestCase() {
         widgets::ErişilebilirlikKur();
         QVERIFY(test::kütüphaneKur(30, 5, 11));
     }
-    void cleanup() { gui.kaldır(); }
+    void cleanup() {
+        if (transition) transition->close();   // deleted when closed: before the pending deletes run
+        gui.kaldır();
+    }
 
     void everyControlSaysWhatItDoes_data() {
         QTest::addColumn<QString>("pencere");
@@ -174,24 +204,23 @@
     }
     void everyControlSaysWhatItDoes() {
         QFETCH(QString, pencere);
-        QWidget* kök = test::aç(gui, pencere);
+        QWidget* kök = openWindow(pencere);
         QVERIFY2(kök && kök->isVisible(), "not opened");
         int bakılan = 0;
         const QStringList s = sessizler(kök, bakılan);
-        QVERIFY(bakılan > 0);   // the walk found the controls
-        if (pencere == QStringLiteral("frmAç")) kök->close();
+        // the walk found the controls; the transition window may hold decoration only
+        QVERIFY(bakılan > 0 || pencere == QStringLiteral("frmAç"));
         QVERIFY2(s.isEmpty(), qPrintable(s.join(QStringLiteral(", "))));
     }
 
     void everyControlSpeaksToAScreenReader_data() { everyControlSaysWhatItDoes_data(); }
     void everyControlSpeaksToAScreenReader() {
         QFETCH(QString, pencere);
-        QWidget* kök = test::aç(gui, pencere);
+        QWidget* kök = openWindow(pencere);
         QVERIFY2(kök && kök->isVisible(), "not opened");
         int bakılan = 0;
         const QStringList s = söylenmeyenler(kök, bakılan);
         QVERIFY(bakılan > 0 || pencere == QStringLiteral("frmAç"));   // the transition window has no controls
-        if (pencere == QStringLiteral("frmAç")) kök->close();
         QVERIFY2(s.isEmpty(), qPrintable(s.join(QStringLiteral("; "))));
     }
 
@@ -200,34 +229,66 @@
     void aPressIsAClick() {
         QWidget* w = test::aç(gui, QStringLiteral("frmŞiir"));
         QVERIFY(w);
-        const auto bas = [w](const char* ad) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(test::GuiTest::bul(w, ad));
-            QVERIFY(a && a->actionInterface());
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        };
         auto& l = static_cast<app::frmŞiir*>(w)->listeler();
         // the owner-drawn button between the lists
         QVERIFY(l.ListView2->isVisible());
-        bas("resLVDeg");
+        QVERIFY(!l.ListView1->isVisible());
+        QCOMPARE(erişimleBas(test::GuiTest::bul(w, "resLVDeg")), QString());
         QVERIFY(l.ListView1->isVisible());
         QVERIFY(!l.ListView2->isVisible());
         // the picture label beside the title: the next poem
+        QVERIFY(l.ListView1->currentItem());
         const QString önceki = l.ListView1->currentItem()->text(0);
-        bas("imgŞiAdı");
+        QCOMPARE(erişimleBas(test::GuiTest::bul(w, "imgŞiAdı")), QString());
         QVERIFY(l.ListView1->currentItem());
         QCOMPARE_NE(l.ListView1->currentItem()->text(0), önceki);
+    }
+
+    // A press that cannot be made gives its reason, with the control's name;
+    // one that can be made acts once.
+    void aPressThatCannotBeMadeSaysWhy() {
+        int basılan = 0;
+        QWidget panel;
+        auto* düz = new QLabel(QStringLiteral("Açıklama"), &panel);
+        düz->setObjectName(QStringLiteral("düz"));
+        auto* etiket = new widgets::TıklananEtiket(QStringLiteral("Kaydet"), &panel);
+        etiket->setObjectName(QStringLiteral("etiket"));
+        etiket->tıklandı = [&basılan] { ++basılan; };
+        panel.show();
+        QCOMPARE(erişimleBas(düz), QStringLiteral("düz: no press action"));
+        QCOMPARE(basılan, 0);
+        QCOMPARE(erişimleBas(etiket), QString());
+        QCOMPARE(basılan, 1);
+    }
+
+    // Decoration alone is not a control found; a control without words is
+    // found and named.
+    void decorationIsNotAControlFound() {
+        QWidget panel;
+        auto* süs = new QWidget(&panel);
+        süs->setObjectName(QStringLiteral("pic1"));
+        panel.show();
+        int bakılan = 0;
+        QCOMPARE(sessizler(&panel, bakılan), QStringList());
+        QCOMPARE(bakılan, 0);
+        auto* ok = new QLabel(QStringLiteral("^"), &panel);
+        ok->setObjectName(QStringLiteral("ok"));
+        ok->show();
+        QCOMPARE(sessizler(&panel, bakılan), QStringList(QStringLiteral("ok")));
+        QCOMPARE(bakılan, 1);
     }
 
     // A cycling label speaks its value, and a press moves it on.
     void aCyclingLabelSpeaksItsValue() {
         QWidget* w = test::aç(gui, QStringLiteral("frmYaz"));
         QVERIFY(w);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(test::GuiTest::bul(w, "lblUyak(1)"));
+        QWidget* etiket = test::GuiTest::bul(w, "lblUyak(1)");
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(etiket);
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Uyak: yok"));
         for (const char* beklenen : {"Uyak: 1. dize", "Uyak: 2. dize", "Uyak: yok"}) {
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(erişimleBas(etiket), QString());
             QCOMPARE(a->text(QAccessible::Name), QString::fromUtf8(beklenen));
         }
     }
